The check that refuses a run whose source and target are the same folder misses one case. When a root goes through a symbolic link whose destination does not exist yet, such as a link into a drive that is not mounted, the link's own name is taken for the missing folder. Source and target can then name one folder and still be accepted, although the same pair is refused once the folder exists.

Please make the comparison follow such links, absolute or relative, to the place they point at. Links in a circle must not hang the check, and existing folders must compare as they do now.

IdentifyRoot turns an absolute path into a RootIdentity: the identity of the deepest existing folder in base, and the names below it that do not exist yet in missing. IsSameFolder calls two paths the same when both identities are known, the bases are equal and the missing lists are equal. This lets it compare a target that has still to be created, so the quality of the answer depends on how well IdentifyRoot decides which folder a missing name will be in.

The weak point is the step that looks up each name. It asks Platform::GetFileIdentity about the name below the existing folder, and that function is a stat with links followed. For a link whose destination is missing, stat fails exactly as it does for a name that is not there at all. The present code cannot tell these two apart, so it appends the link's own name to missing and keeps the folder that holds the link as the base.

Take a link /home/u/backup that points at /mnt/usb/backup, where /mnt exists and /mnt/usb does not. Today the path /home/u/backup gives the identity of /home/u as base and "backup" as the only missing name. The path /mnt/usb/backup gives the identity of /mnt as base, with "usb" and "backup" missing. The two results differ, so IsSameFolder returns false. As soon as /mnt/usb/backup exists, both paths reach the same inode and the answer becomes true.

That contradicts what the header promises, namely that two paths are the same if they would name one folder once their missing parts exist. It also matters in practice, because CheckRunRoots is the check every run passes before anything is listed, and the main dialog asks it as well. A sheet set up with such a pair is accepted or refused depending on whether the drive happens to be mounted at that moment, which is hard for a user to make sense of.

The remedy belongs in the walk itself. When the lookup fails and nothing is missing so far, I read the link at that name. If there is one, its text replaces the name: the parts of the link's text go in front of the names still to be walked, and the loop carries on. An absolute link text restarts the walk at "/", while a relative one continues from the folder that holds the link, which is where the kernel resolves it too. For this the loop has to consume a list that can grow, so the range-based for becomes a while loop over names.

With the example above, the walk reaches /home/u, fails on "backup", reads /mnt/usb/backup and starts again at the root. It finds /mnt, finds neither a folder nor a link at "usb", and then records "usb" and "backup" as missing. Both paths now give the base /mnt and the same two missing names, so IsSameFolder returns true and the pair should be refused with ROOTS_SAME.

The same approach corrects ".." after such a link. Suppose /srv/jobs/current points at ../store/new, and /srv/store exists but "new" does not. Today /srv/jobs/current/.. drops the name "current" and ends at /srv/jobs. With the link followed, the walk goes up from /srv/jobs, enters store, records "new" as missing, and the final ".." removes "new" again. The result is /srv/store, which is where the path will lead once the folder is there.

I considered QFileInfo::symLinkTarget, since Qt is already in use, but it returns an absolute path rather than the text of the link, and any lexical clean-up of ".." would go against this function's step-by-step resolution. Canonicalising the whole path is no help either, because that needs the path to exist. std::filesystem::read_symlink returns the text as it is stored, and its error_code overload reports "not a link" without throwing. QFile::encodeName and QFile::decodeName handle the conversion to and from the native file name.

Links can form a circle, so the walk needs a bound. I allow 40 such links per path, the number Linux itself follows before it gives up. Once they are used up, the link is no longer read and its name counts as missing. A link that points at itself therefore ends with its own name missing below its folder, which is the result it has today. Links that do resolve are handled inside the stat and do not count towards the bound.

The link text needs the same splitting and the same test for a leading slash that the roots get. PlainParts and IsAbsoluteRoot already do this, but they are defined below IdentifyRoot, so I move them above it with their bodies unchanged. Since PlainParts also removes "." parts, the separate check for "." in the loop becomes redundant, and both the path and any link text go through one routine.

For paths that exist, the lookups succeed in the same order as before and no link is read, so their identities stay the same. Names below a missing one are still appended without a lookup, because nothing can exist there. A path with a missing part costs an additional link read at the point where the lookup fails, which is negligible for a check done once per run. No signature changes, and the only difference a caller notices is that IsSameFolder, CheckRunRoots and AcceptRunRoots can answer differently for paths through links that lead nowhere yet.

Tests should build real links in a temporary folder. They should cover an absolute and a relative link to a missing folder, each compared with the direct path, a link with further missing names after it, and ".." after such a link. A link to a different missing folder must still compare as different. A link to itself should return promptly and still match itself when one spelling of its path goes through a "..". Creating the destination afterwards and comparing again would pin down that the answer no longer depends on whether the folder exists.

@@ -6,49 +6,29 @@
 #include "ferrow/engine/FwInfo.h"
 #include "ferrow/engine/FwStrings.h"
 
+#include <QFile>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How many links to missing places are followed for one path: the kernel's own limit, which
+// also ends a walk through links in a circle.
+constexpr int MAX_LINKS = 40;
+
 // The folder an absolute path names: its deepest existing folder and the names below it that
 // do not exist yet. Resolved step by step as the kernel would, so a ".." after a link leads
-// where the link's target lies, and one after a missing name just drops that name.
+// where the link's target lies, and one after a missing name just drops that name. A link
+// whose target does not exist yet counts as that target, not as a missing name of its own.
 struct RootIdentity {
     bool known = false;
     Platform::FileIdentity base;
     QStringList missing;
 };
-
-QString Below(const QString &folder, const QString &name)
-{
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-}
-
-RootIdentity IdentifyRoot(const QString &path)
-{
-    RootIdentity result;
-    QString existing = u"/"_s;
-    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (name == u".")
-            continue;
-        if (name == u"..") {
-            if (!result.missing.isEmpty())
-                result.missing.removeLast();
-            else
-                existing = Below(existing, name);
-            continue;
-        }
-        Platform::FileIdentity step;
-        if (result.missing.isEmpty() && Platform::GetFileIdentity(Below(existing, name), step))
-            existing = Below(existing, name);
-        else
-            result.missing.append(name);
-    }
-    result.known = Platform::GetFileIdentity(existing, result.base);
-    return result;
-}
 
 // The path without empty and "." parts: the spellings that can only name the same place.
 QStringList PlainParts(const QString &path)
@@ -61,6 +41,61 @@
 bool IsAbsoluteRoot(const QString &path)
 {
     return path.startsWith(u'/');
+}
+
+// The target of the link at path as the link spells it; empty when there is no link to read.
+QString ReadLink(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+QString Below(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+RootIdentity IdentifyRoot(const QString &path)
+{
+    RootIdentity result;
+    QString existing = u"/"_s;
+    QStringList names = PlainParts(path);
+    int linksLeft = MAX_LINKS;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == u"..") {
+            if (!result.missing.isEmpty())
+                result.missing.removeLast();
+            else
+                existing = Below(existing, name);
+            continue;
+        }
+        if (!result.missing.isEmpty()) {
+            result.missing.append(name);
+            continue;
+        }
+        const QString next = Below(existing, name);
+        Platform::FileIdentity step;
+        if (Platform::GetFileIdentity(next, step)) {
+            existing = next;
+            continue;
+        }
+        // Nothing there, or a link to a place that does not exist yet.
+        const QString target = linksLeft > 0 ? ReadLink(next) : QString();
+        if (target.isEmpty()) {
+            result.missing.append(name);
+            continue;
+        }
+        --linksLeft;
+        // A relative target starts from the folder that holds the link.
+        if (IsAbsoluteRoot(target))
+            existing = u"/"_s;
+        names = PlainParts(target) + names;
+    }
+    result.known = Platform::GetFileIdentity(existing, result.base);
+    return result;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
         return false;
     if (PlainParts(first) == PlainParts(second))
         return true;
+    // Links are followed even to missing folders, so the answer is the same before and after
+    // a drive is mounted or a target is created.
     const RootIdentity a = IdentifyRoot(first);
     const RootIdentity b = IdentifyRoot(second);
     return a.known && b.known && a.base == b.base && a.missing == b.missing;
